The tests for running actions through a selectable are thin. They start a fade on its target graphic, and the one stop call they make is expected to throw because the graphic is missing. A stop by action or by tag that reached nothing, or a time mode lost on the way, would go unnoticed.

Please cover the selectable helpers properly: what their stop calls reach, that stopping adds no adapter, that the time mode is honoured, what happens when the selectable gets another graphic, and that running and stopping throw when the graphic is unset or destroyed.

The selectable helpers are a thin layer: each of the four calls in `SelectableActions` dereferences `targetGraphic` and passes the rest to `GraphicActions`. Code like that looks too simple to fail, yet its usual mistakes are a dropped argument or a call forwarded to the wrong function. Both compile without complaint, so tests have to catch them.

Today the colour test builds a button by hand, points `targetGraphic` at a `RawImage` and runs a `FadeToAction` to 0.25 through `SelectableActions`. At its end it clears the field and expects `StopAllActions` to throw `NullReferenceException`. That throw happens before any stopping could begin, so it says nothing about which actions a working stop reaches.

Suppose `StopActionByTag` on a selectable did nothing at all. The fade would still run, `StopAllActions` would still throw for the null graphic, and the colour test would stay green. The same holds for a `RunAction` that forgot its time mode, because the fade there is started with the default mode.

The first thing I need is a cheap way to get a selectable with a graphic. Six tests will want one, and the present lines spend four statements on it. I put this into the fixture as a `Button` struct and a `CreateButton` function, and the comment explaining why the field must be set first moves there too. The colour test unpacks the struct into `button`, `image` and `selectable`, so its remaining lines keep their names and meaning.

The adapter count needs a small extension. `Adapters()` looks only at the fixture's `object`, whereas a selectable's adapter lands on the object of its graphic. I add an overload that takes the game object and let the old form call it, so existing uses give the same number as before.

The stop test uses four probes on one button, with `first` and `second` sharing tag 5. Stopping by tag must take only `first`, and stopping by action must take `third`, so the log reads `first:stop`, `third:stop` and two actions remain. `StopAllActions` then adds `second:stop` and `fourth:stop`. No frame passes in between, so the log holds no progress lines and I can compare it whole.

In that test I also fetch the adapter through `GraphicActions` and ask the manager for its action count, which must be 4 after the runs. This ties the selectable to the graphic's own adapter, and a single adapter on the button shows that the runs share it. After the last stop, the manager's target count has to be back at the baseline.

For the missing adapter I extend the existing test instead of writing another. It already holds a probe that was never run and states that stopping is a quiet no-op. The three selectable stop calls belong to the same rule, with the check that the button still has 0 adapters afterwards.

The time mode needs two buttons, because one alone cannot tell a forwarded mode from a default that happens to be unscaled. Both get the same fade to 0.25 over 0.1 seconds, one with `ActionTimeMode::Unscaled` and one without a mode, and the time scale is set to 0. After half a second the first image has colour (1, 1, 1, 0.25), while the second still has the colour I read before the run. If the mode were dropped, the first image would stay at its starting colour as well.

I also want to know that the second fade is waiting and has not been lost. So its action count must still be 1 at time scale 0, and after the scale returns to 1 another half second must bring that image to 0.25 too. The fixture's destructor resets the scale as well, so a failure in the middle of the test does not leak into others.

Changing the graphic is the case most likely to surprise a caller. The actions belong to the graphic's adapter, not to the selectable, so after `targetGraphic` moves to another image, `StopAllActions` on the selectable no longer reaches the old action. The test pins this down: the log stays empty and no adapter appears on the new graphic's object. A new run then goes to the new graphic, where the other button's selectable can stop it, and the old probe is stopped through `GraphicActions` on the old image.

For the throwing cases I gather all four calls in one fixture function, `ExpectCallsThrow`. It still contains the `StopAllActions` check that the colour test makes now, so nothing is lost when that test calls the function. A loop over function objects would save little, since the arguments differ, and four plain `EXPECT_THROW` statements show directly which call failed.

The same function serves a graphic that has been destroyed. The contract speaks of a live target graphic, so a field that was set once but whose object is gone must behave like an empty one. I use `DestroyImmediate`, which is meant for tests, so no frame runs between the loss and the calls. The log must stay empty and the button must have no adapter, which shows that the failed run left nothing behind.

I leave the framework code alone, because its forwarding already reads correctly and these tests should pass against it as it is. I also leave out kit sprites and shared material colours: they use the generic template directly, without the extra step through another object that makes the selectable worth separate cases. The comment at the top gets a sentence on the selectable family, so a reader knows why its tests look at the graphic's object.

@@ -5,7 +5,9 @@
  * driver object steps with the frames. Tests check how adapters are reused, which actions a stop
  * call reaches, what the finished actions did to the component, and how destroying an adapter or
  * object plays out. Because the manager is shared, target counts are compared with a baseline and
- * leftover actions are stopped in the fixture's destructor.
+ * leftover actions are stopped in the fixture's destructor. The selectable family works through
+ * the adapter of the selectable's target graphic, so its tests look for adapters on the object of
+ * that graphic.
  */
 #include "framework/tween/TargetActions.h"
 
@@ -65,8 +67,38 @@
 
     static ActionManager& manager() { return ActionManager::Instance(); }
     // Counts derived adapters as well: a TransformTarget on the object is included.
-    int Adapters() const {
-        return static_cast<int>(object->GetComponents<GameObjectTarget>().size());
+    static int Adapters(const engine::GameObject& on) {
+        return static_cast<int>(on.GetComponents<GameObjectTarget>().size());
+    }
+    int Adapters() const { return Adapters(*object); }
+
+    // A selectable and its target graphic, together on one object.
+    struct Button {
+        engine::GameObject* object;
+        engine::RawImage* image;
+        engine::Selectable* selectable;
+    };
+    static Button CreateButton(const char* name) {
+        Button button{};
+        button.object = engine::GameObject::Create(name);
+        button.image = button.object->AddComponent<engine::RawImage>();
+        button.selectable = button.object->AddComponent<engine::Selectable>();
+        // SelectableActions works on the graphic this field points to, so it must be set before
+        // an action is run.
+        button.selectable->targetGraphic = button.image;
+        return button;
+    }
+    // For a selectable without a live graphic: running and all three ways of stopping must throw.
+    void ExpectCallsThrow(engine::Selectable& selectable) {
+        auto probe = Probe("unreached", 1.0f, log);
+        EXPECT_THROW(SelectableActions::RunAction(selectable, probe),
+                     engine::NullReferenceException);
+        EXPECT_THROW(SelectableActions::StopAction(selectable, *probe),
+                     engine::NullReferenceException);
+        EXPECT_THROW(SelectableActions::StopActionByTag(selectable, 3),
+                     engine::NullReferenceException);
+        EXPECT_THROW(SelectableActions::StopAllActions(selectable),
+                     engine::NullReferenceException);
     }
 
     engine::GameObject* parent = nullptr;
@@ -119,6 +151,13 @@
     TransformActions::StopAllActions(object->transform());
     ComponentActions::StopAllActions(object->transform());
     EXPECT_EQ(Adapters(), 0);
+
+    // A selectable passes its stop calls on to its graphic, where no adapter may appear either.
+    const Button button = CreateButton("button");
+    SelectableActions::StopAction(*button.selectable, *probe);
+    SelectableActions::StopActionByTag(*button.selectable, 3);
+    SelectableActions::StopAllActions(*button.selectable);
+    EXPECT_EQ(Adapters(*button.object), 0);
 }
 
 TEST_F(TargetActionsTest, StopByTagAndByActionReachOnlyTheirAction) {
@@ -135,6 +174,30 @@
     TransformActions::StopAction(transform, *third);
     EXPECT_EQ(log, (CallLog{"first:stop", "third:stop"}));
     EXPECT_EQ(manager().ActionCount(TransformActions::GetTarget(transform)), 1);
+}
+
+TEST_F(TargetActionsTest, SelectableStopsReachTheActionsOfItsGraphic) {
+    const Button button = CreateButton("button");
+    engine::Selectable& selectable = *button.selectable;
+    auto first = Probe("first", 1.0f, log);
+    auto second = Probe("second", 1.0f, log);
+    auto third = Probe("third", 1.0f, log);
+    auto fourth = Probe("fourth", 1.0f, log);
+    first->Tag = second->Tag = 5;
+    for (const auto& a : {first, second, third, fourth})
+        SelectableActions::RunAction(selectable, a);
+    // The runs share the adapter that GraphicActions finds through the image.
+    GraphicTarget& adapter = GraphicActions::GetTarget(*button.image);
+    EXPECT_EQ(Adapters(*button.object), 1);
+    EXPECT_EQ(manager().ActionCount(adapter), 4);
+    // The tag takes the first match only, so second is left for the last call.
+    SelectableActions::StopActionByTag(selectable, 5);
+    SelectableActions::StopAction(selectable, *third);
+    EXPECT_EQ(log, (CallLog{"first:stop", "third:stop"}));
+    EXPECT_EQ(manager().ActionCount(adapter), 2);
+    SelectableActions::StopAllActions(selectable);
+    EXPECT_EQ(log, (CallLog{"first:stop", "third:stop", "second:stop", "fourth:stop"}));
+    EXPECT_EQ(manager().TargetCount(), targetsBefore);
 }
 
 TEST_F(TargetActionsTest, GameObjectTargetRunsAndStopsOnItself) {
@@ -170,6 +233,24 @@
     EXPECT_EQ(other->transform().localPosition(), Vector3(0, 0, 0));
 }
 
+TEST_F(TargetActionsTest, SelectableActionsPassTheTimeModeOn) {
+    const Button unscaled = CreateButton("unscaled");
+    const Button scaled = CreateButton("scaled");
+    const engine::Color before = scaled.image->color();
+    SelectableActions::RunAction(*unscaled.selectable, std::make_shared<FadeToAction>(0.25f, 0.1f),
+                                 ActionTimeMode::Unscaled);
+    SelectableActions::RunAction(*scaled.selectable, std::make_shared<FadeToAction>(0.25f, 0.1f));
+    engine::Time::SetTimeScale(0.0f);
+    StepSeconds(0.5);
+    EXPECT_EQ(unscaled.image->color(), engine::Color(1, 1, 1, 0.25f));
+    EXPECT_EQ(scaled.image->color(), before);
+    // The scaled fade is waiting, not lost: it finishes once scaled time passes again.
+    EXPECT_EQ(manager().ActionCount(GraphicActions::GetTarget(*scaled.image)), 1);
+    engine::Time::SetTimeScale(1.0f);
+    StepSeconds(0.5);
+    EXPECT_EQ(scaled.image->color(), engine::Color(1, 1, 1, 0.25f));
+}
+
 TEST_F(TargetActionsTest, MovesAddressTheirSpace) {
     engine::Transform& transform = object->transform();
     TransformActions::RunAction(transform, ActionFactory::MoveByX(1, 5.0f, 0.5f));
@@ -207,12 +288,7 @@
     SpriteRendererActions::RunAction(
         *sprite,
         std::make_shared<ColorToAction>(ChannelMask::All, engine::Color{1, 0, 0, 0}, 0.1f));
-    engine::GameObject* button = engine::GameObject::Create("button");
-    auto* image = button->AddComponent<engine::RawImage>();
-    auto* selectable = button->AddComponent<engine::Selectable>();
-    // SelectableActions works on the graphic this field points to, so it must be set before an
-    // action is run.
-    selectable->targetGraphic = image;
+    const auto [button, image, selectable] = CreateButton("button");
     SelectableActions::RunAction(*selectable, std::make_shared<FadeToAction>(0.25f, 0.1f));
     engine::LogCapture capture;
     StepSeconds(0.5);
@@ -228,7 +304,36 @@
     selectable->targetGraphic = nullptr;
     // Even stopping throws without a graphic. That differs from a missing adapter, where a stop
     // call does nothing.
-    EXPECT_THROW(SelectableActions::StopAllActions(*selectable), engine::NullReferenceException);
+    ExpectCallsThrow(*selectable);
+}
+
+TEST_F(TargetActionsTest, ASelectableWithANewGraphicLeavesTheOldActionsRunning) {
+    const Button button = CreateButton("button");
+    const Button other = CreateButton("other");
+    SelectableActions::RunAction(*button.selectable, Probe("old", 1.0f, log));
+    button.selectable->targetGraphic = other.image;
+    // The old action belongs to the first image's adapter, which the selectable no longer leads
+    // to. The new graphic has no adapter yet, so this stop finds nothing.
+    SelectableActions::StopAllActions(*button.selectable);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(Adapters(*other.object), 0);
+    // A new action goes to the new graphic's object, where any selectable of that graphic can
+    // stop it.
+    SelectableActions::RunAction(*button.selectable, Probe("new", 1.0f, log));
+    EXPECT_EQ(Adapters(*other.object), 1);
+    SelectableActions::StopAllActions(*other.selectable);
+    EXPECT_EQ(log, (CallLog{"new:stop"}));
+    GraphicActions::StopAllActions(*button.image);
+    EXPECT_EQ(log, (CallLog{"new:stop", "old:stop"}));
+}
+
+TEST_F(TargetActionsTest, ASelectableWhoseGraphicIsDestroyedThrows) {
+    const Button button = CreateButton("button");
+    // The field was set and is not cleared here: the loss of the graphic alone must count.
+    engine::Object::DestroyImmediate(button.image);
+    ExpectCallsThrow(*button.selectable);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(Adapters(*button.object), 0);
 }
 
 TEST_F(TargetActionsTest, ADestroyedAdapterTakesItsActionsAlongAndAFreshOneIsAdded) {
